The camera tests leave parts of the documented view geometry unchecked. For the point behind the eye, only the depth and the screen position are tested. For the oblique view, the basis checks cover unit length and float rounding, so a rolled or mirrored basis passes them, and the eye position is not recovered from that view. Points on the screen edges should also be tested for several viewport sizes. Please tighten the tests to cover these cases, because drawing code and cameras depend on this geometry. Existing checks stay, and camera behaviour does not change.

The camera header promises more than these tests pin down. It describes a basis with +z as the reference up, an Eye method that rebuilds the position from the row offsets, and a horizontal half-angle that is the same at every viewport size. It also says that a point behind the eye is projected without clamping. I want the tests to hold the code to those promises, and the code itself stays as it is.

The point behind the eye is (8, -14, 11), and today the checks on it stop at depth -20, screen_x 248 and screen_y 336. A Project that returned an inverse_depth of +0.05 or 0 for this point would still satisfy all three. The header says that screen_depth is the depth again and that nothing is clamped, so I expect -20 and -0.05 there. I also expect camera_x to stay 3 and camera_up to stay 4, because those offsets are not divided by depth. Only the screen point is mirrored.

The oblique view has a larger gap. The loop over its three rows checks that each axis has length 1 and that each component is a float value. Both properties survive if right and up are negated together, which turns the picture upside down, or if right alone is negated, which mirrors it. The length and rounding checks therefore say nothing about how the axes relate to each other.

Three conditions fix the orientation once the viewing direction is known. The right axis must have no height, up must have a positive z component, and right x forward must equal up. The cross product also implies that the axes are perpendicular, so separate dot products would be redundant. Negating both axes keeps the cross product valid but makes up[2] negative, and negating right alone breaks the cross product. I prefer this to writing out nine expected components, because a failure then names the broken property and nobody has to recompute decimals.

Eye needs an oblique view to be tested properly. When the axes coincide with the world axes, simply negating the three offsets already gives the eye, so a version that forgot to rotate them back would go unnoticed. In the oblique view the offsets are about -36, 342 and -183 in the order right, forward, up. Negating them gives roughly (36, -342, 183), while the real eye is (-200, -260, 210). The new check therefore separates the two clearly.

The last gap is the link between viewport size and projection. The header gives a focal length of 0.75 x width, so a side edge lies 2 units across for every 3 ahead, whatever the width. At 12 ahead that is 8 across. The top edge at the same distance lies at 8 x height / width, which is 6 for 640 by 480 and 4.5 for both 640 by 360 and 1920 by 1080. For the 1920 by 1080 viewport, the point (8, 12, 4.5) should land at (1920, 0), and its opposite (-8, 12, -4.5) at (0, 1080). Checking two opposite corners covers both screen directions and shows that y runs downwards. This gets its own test, because it concerns the whole path from LookAt to Project.

Tolerances need some care, because the axes are rounded to single precision. For the basis I use 1e-6, the same tolerance as the existing length check, since the products of unit components carry errors well below it. For Eye I allow 1e-3, because the rounding error scales with coordinates of a few hundred units. The corners also get 1e-3: dividing by 12 may round, and a relative tolerance would be useless where the expected coordinate is 0. The values for the point behind the eye can be compared exactly, like the checks already next to them.

I leave out views that are almost vertical. The header only says that a view straight up or down is refused, and it does not say how close to vertical a direction may come, so a test there would fix a threshold that nobody has promised. The description at the top of the file should mention the screen edges and the tilted view, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Camera::LookAt and Camera::Project. It checks the default intrinsics, how focal length and
  * principal point follow the viewport size, and the axis rows with their translation terms. It
- * also projects points ahead of and behind the eye and checks that directions with no usable basis
+ * also projects points ahead of and behind the eye and onto the screen edges, checks that a tilted
+ * view has an upright basis and gives back its eye, and checks that directions with no usable basis
  * are refused.
  */
 #include "base/camera.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(behind.depth, -20.0f);
     EXPECT_EQ(behind.screen_x, 248.0f);
     EXPECT_EQ(behind.screen_y, 336.0f);
+    // The offsets across the view keep their signs; the inverse depth takes the sign of the depth.
+    EXPECT_EQ(behind.camera_x, 3.0f);
+    EXPECT_EQ(behind.camera_up, 4.0f);
+    EXPECT_EQ(behind.screen_depth, -20.0f);
+    EXPECT_EQ(behind.inverse_depth, -0.05f);
 }
 
 TEST(CameraTest, PointsOnTheAxisProjectToTheCentre) {
@@ -94,6 +100,38 @@
         // stored as double.
         for (int i = 0; i < 3; ++i) EXPECT_EQ((*row)[i], static_cast<float>((*row)[i]));
     }
+    // No roll: the right axis is level and the up axis points away from the ground.
+    EXPECT_NEAR(oblique.right[2], 0.0, 1e-6);
+    EXPECT_GT(oblique.up[2], 0.0);
+    // right x forward = up, so the axes are perpendicular and the view is not mirrored.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        EXPECT_NEAR(oblique.right[j] * oblique.forward[k] - oblique.right[k] * oblique.forward[j], oblique.up[i], 1e-6);
+    }
+    // The offsets are about -36, 342 and -183 here, so Eye has to rotate them back to world axes.
+    const std::array<double, 3> eye = oblique.Eye();
+    EXPECT_NEAR(eye[0], -200.0, 1e-3);
+    EXPECT_NEAR(eye[1], -260.0, 1e-3);
+    EXPECT_NEAR(eye[2], 210.0, 1e-3);
+}
+
+TEST(CameraTest, ScreenEdgesFollowTheViewport) {
+    struct Row {
+        std::uint32_t width, height;
+        float edge_up;
+    };
+    // The side edges lie 2 across for 3 ahead at any width, so 8 across at 12 ahead. The top edge
+    // at that distance is 8 x height / width up.
+    for (const Row& row : {Row{640, 480, 6.0f}, Row{640, 360, 4.5f}, Row{1920, 1080, 4.5f}}) {
+        const Camera camera = Camera::LookAt({0, 0, 0}, {0, 1, 0}, row.width, row.height);
+        const ProjectedPoint top_right = Camera::Project({8, 12, row.edge_up}, camera);
+        EXPECT_NEAR(top_right.screen_x, row.width, 1e-3);
+        EXPECT_NEAR(top_right.screen_y, 0.0, 1e-3);
+        const ProjectedPoint bottom_left = Camera::Project({-8, 12, -row.edge_up}, camera);
+        EXPECT_NEAR(bottom_left.screen_x, 0.0, 1e-3);
+        EXPECT_NEAR(bottom_left.screen_y, row.height, 1e-3);
+    }
 }
 
 TEST(CameraTest, DegenerateDirectionsAreRefused) {
